Extend the picture tests so that translucent and colour-keyed pictures are checked in all eight orientations. Today only opaque pictures get that. The test that claims flipped alpha pictures blend in every orientation draws a 2 x 1 picture in just two of them, and no test draws a flipped picture with its transparent colour left out. A fault in the remaining turned draws, such as blending the wrong pixel or painting the key colour, would go unnoticed. Existing checks must stay, and a failure should say which orientation went wrong.

FlippedAlphaPicturesBlendInEveryOrientation promises more than it checks. Its assertions read one pair of pixels side by side at (0, 0) and (1, 0), and one stacked pair at (0, 4) and (0, 5). That is two orientations out of the eight that the horizontal, vertical and diagonal flips can form. The loop over Bits from 0 to 7 exists only in the test for opaque pictures.

The source picture is also too small to carry the promise. It is 2 x 1, with 0x80FF0000 on the left and 0xFF00FF00 on the right. A vertical flip of a single row gives the same row, so the eight orientations of this picture produce only four different results. Looping over it would therefore still miss a vertical flip that is dropped when the picture is not turned. I need a picture whose eight orientations all differ, and Asymmetric() is exactly that: 3 x 2 with six distinct opaque colours.

Colour-keyed pictures have a similar gap. AddPicture leaves Transparent false unless it is told otherwise, so the flipped draws in these tests are unkeyed. The declared behaviour of TDirectDrawSurface::Draw is that the flipped copy is the same copy, only turned, so the transparent colour must be left out there too. Keying, blending and plain copying may well take different paths in the renderer, so a pass for opaque pictures says little about the other two.

All three tests need the same translation from an orientation number to a TPatternFlips set. The opaque test currently builds that set inline from H, V and D. I move it into a small helper, FlipsOf, in which bits 0, 1 and 2 stand for the horizontal, vertical and diagonal flips, as they do in the existing loop. H, V and D stay in that loop because Oriented still takes them. I considered folding the new pictures into the opaque test, but it compares every pixel exactly, whereas a blended pixel needs a tolerance. Separate checks keep that exact comparison as strict as it is.

For alpha, I keep the two hand-written placements, since their coordinates are spelled out independently of Oriented. Next to them I add a copy of Asymmetric() whose pixel at (0, 0) is 0x80FF0000. It has to be added before Start(), because the list builds its surfaces when the drawing system starts. The diagonal flip leaves that corner where it is, the horizontal flip moves it to the last column, and the vertical flip moves it to the last row. In orientation 7 the drawn picture is 2 x 3, so with the draw at (40, 30) the blended pixel lands at (41, 32). In orientation 2, the plain vertical flip, it lands at (40, 31). The 2 x 1 picture cannot tell that flip from no flip at all.

The blended pixel must be within kBlendTolerance of 0xFFFF7F7F, the value the test already expects for half-transparent red over white. Once it is checked, I copy the value read into the expected image and compare the whole surface exactly. That way the five opaque pixels and the untouched white around the picture are held to exact values, and a stray pixel outside the drawn rectangle is caught as well.

The keyed test makes pixel (0, 0) of Asymmetric() black and adds the picture with Transparent set, relying on the default key of clBlack. Over a white fill, that pixel must show 0xFFFFFFFF wherever it lands. In orientation 1 the top row reads blue, green and then the fill, so (42, 30) must be white. If the flipped draw ignored the key, that pixel would read 0xFF000000 and the comparison would count one difference. The expected image comes from a second copy with white in that corner, turned by Oriented, so the whole surface can be compared exactly.

Both new loops refill the surface before each draw, so no orientation inherits pixels from the one before it, and each failure message carries the orientation number. I compare the surface read back rather than the window, because the question here is which pixels a draw writes. Nothing outside the tests has to change, and the new expectations follow from the documented order of the flips and from the blend and key results that are already checked for unflipped pictures.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kBlendTolerance = 3;
+
+// The flips of orientation Bits (0 to 7): bit 0 is the horizontal flip,
+// bit 1 the vertical and bit 2 the diagonal one.
+TPatternFlips FlipsOf(int Bits) {
+    TPatternFlips Flips;
+    if (Bits & 1) Flips.Include(pfHorizontal);
+    if (Bits & 2) Flips.Include(pfVertical);
+    if (Bits & 4) Flips.Include(pfDiagonal);
+    return Flips;
+}
 
 // A picture with distinct pixels: every orientation of it differs.
 TImage Asymmetric() {
@@ -100,10 +110,7 @@
     Start();
     for (int Bits = 0; Bits < 8; ++Bits) {
         const bool H = Bits & 1, V = Bits & 2, D = Bits & 4;
-        TPatternFlips Flips;
-        if (H) Flips.Include(pfHorizontal);
-        if (V) Flips.Include(pfVertical);
-        if (D) Flips.Include(pfDiagonal);
+        const TPatternFlips Flips = FlipsOf(Bits);
         const TImage Want = Oriented(Source, H, V, D);
         // Inside the surface, and over each corner (clipped).
         struct TPlace {
@@ -172,7 +179,26 @@
     }
 }
 
+TEST_F(TPicturesTest, FlippedKeyedPicturesLeaveTheKeyOutInEveryOrientation) {
+    // The black corner is the key: the white fill shows wherever it lands.
+    TImage Source = Asymmetric(), Shown = Asymmetric();
+    Source.At(0, 0) = kBlack;
+    Shown.At(0, 0) = 0xFFFFFFFFu;
+    const int32_t Index = AddPicture(Source, true);
+    Start();
+    for (int Bits = 0; Bits < 8; ++Bits) {
+        Surface().Fill(0xFFFFFF);
+        Item(Index).Draw(&Surface(), 40, 30, 0, FlipsOf(Bits));
+        TImage Expected = SolidImage(kSurfaceW, kSurfaceH, 0xFFFFFFFFu);
+        Paste(Expected, Oriented(Shown, Bits & 1, Bits & 2, Bits & 4), 40, 30);
+        EXPECT_EQ(DifferingPixels(ReadBack(Surface()), Expected), 0u) << "orientation " << Bits;
+    }
+}
+
 TEST_F(TPicturesTest, FlippedAlphaPicturesBlendInEveryOrientation) {
+    TImage Wide = Asymmetric();
+    Wide.At(0, 0) = 0x80FF0000u;
+    const int32_t WideIndex = AddPicture(Wide);
     const TImage Source = MakeImage(2, 1, {0x80FF0000u, 0xFF00FF00u});
     const int32_t Index = AddPicture(Source);
     Start();
@@ -184,6 +210,23 @@
     EXPECT_TRUE(Near(Read.At(1, 0), 0xFFFF7F7Fu, kBlendTolerance)) << std::hex << Read.At(1, 0);
     EXPECT_EQ(Read.At(0, 4), 0xFF00FF00u);
     EXPECT_TRUE(Near(Read.At(0, 5), 0xFFFF7F7Fu, kBlendTolerance)) << std::hex << Read.At(0, 5);
+
+    // All eight: the half-transparent corner blends where it lands, the
+    // other pixels are drawn as they are.
+    for (int Bits = 0; Bits < 8; ++Bits) {
+        Surface().Fill(0xFFFFFF);
+        Item(WideIndex).Draw(&Surface(), 40, 30, 0, FlipsOf(Bits));
+        const TImage Want = Oriented(Wide, Bits & 1, Bits & 2, Bits & 4);
+        TImage Expected = SolidImage(kSurfaceW, kSurfaceH, 0xFFFFFFFFu);
+        Paste(Expected, Want, 40, 30);
+        Read = ReadBack(Surface());
+        const int32_t X = 40 + ((Bits & 1) ? Want.Width - 1 : 0);
+        const int32_t Y = 30 + ((Bits & 2) ? Want.Height - 1 : 0);
+        EXPECT_TRUE(Near(Read.At(X, Y), 0xFFFF7F7Fu, kBlendTolerance))
+            << "orientation " << Bits << ": " << std::hex << Read.At(X, Y);
+        Expected.At(X, Y) = Read.At(X, Y); // blended: checked above
+        EXPECT_EQ(DifferingPixels(Read, Expected), 0u) << "orientation " << Bits;
+    }
 }
 
 } // namespace
